The laid-out bracket has fields for the width and height of its visible cells, Sirka and Vyska, but both stay 0 after the drawing. Fill them in, and keep the width right when columns are moved apart, so that a painter can size its area from the layout.

TRozvrhPavouka declares Vyska and Sirka as the extent of the visible cells, both starting at 0. Once the drawing is finished, VykresliPavouka goes straight on to storing the positions, and RozsirSloupce works out the total shift celkem without touching the width. Anyone who reads the two fields gets 0 for a full bracket and has to go through Bunky to learn its size.

I measure in VykresliPavouka after the drawing, because there both drawing modes have filled r.Bunky and the column width and row pitch are at hand in n. Keeping a running maximum wherever a cell is stored would scatter the same sum over several places. A cell carries no size of its own, so I count n.Sirka across and n.Vyska down from its corner. Cells with a negative x belong to hidden columns and are skipped. For example, with n.Sirka 150 and n.Vyska 16, a rightmost cell at x 480 and a lowest cell at y 111 give an extent of 630 by 127, where the fields hold 0 and 0 now.

The window calls RozsirSloupce right after the layout, so a width measured only once would be out of date whenever columns move. The last column moves by celkem, and its text, measured by sirka, can also be wider than the nominal column. I therefore take the larger of the present width and the end of that text, then add celkem. With a last column at 160, a width of 310, a widest text of 180 and celkem 58, the result is 398. This has to happen before the early return for celkem 0, because a long text in the last column matters there too: the same column without any shift gives 340. The height stays as it is, since columns only move sideways.

A layout without cells keeps both fields at 0, and that includes the write-only pass, which returns no cells. A test should pin down that case, the extent of a small bracket, and the width after widening both with and without a shift. Whether a painter already works out its own size from the cells still has to be checked; these fields do not move any cell or connector.

@@ -474,6 +474,14 @@
         }
         m.ZrusSeznam();
     }
+    // The extent of the layout: a cell takes one column width and one row from its corner. Cells
+    // of hidden columns lie left of 0 and do not count; without cells the extent stays 0.
+    for (const TBunkaPavouka& b : r.Bunky) {
+        if (b.x < 0)
+            continue;
+        r.Sirka = std::max(r.Sirka, b.x + n.Sirka);
+        r.Vyska = std::max(r.Vyska, b.y + n.Vyska);
+    }
     if (m.PocitamPavouka) {
         T.ZapisPoradiTymu(m.PKodSouteze, false);
         if (m.PKodSouteze == S.Choice.AktualniSoutez()) {
@@ -507,6 +515,11 @@
         posun[x] = celkem;
         pred = {x, w};
     }
+    // The right edge of the layout moves with the last column. No column follows that one to make
+    // room for its text, so a text wider than the column extends the edge itself, also when no
+    // column moves.
+    if (pred && pred->first >= 0)
+        r.Sirka = std::max(r.Sirka, pred->first + pred->second) + celkem;
     // This also covers a layout without cells, so posun has at least one entry when novy looks to
     // the left of a position.
     if (celkem == 0)
